Dropping the root of a network share, such as \\server\films, plans the preview beside the share, where no file can be written. Its preview should go to the desktop like a drive root's, named after the share and with a note that says so, or be left out when no desktop is known.

previewForDroppedFolder treats a path as a root when it has no file name, equals its root_path(), or ends in "..". On Windows, std::filesystem takes only the server part of a UNC path as the root name, so for "\\server\films" the root path is "\\server\" and "films" is an ordinary file name. None of the three conditions holds, and the function goes on to look for a place beside the share. The only thing above a share is the server, which is no folder that can hold a file. The header already promises that a share's root is handled like a drive's, so the gap is in this test.

I recognise a share by two facts: its parent is the root path, and its root name is longer than the two characters of a drive. The parent alone is not enough, because "E:\My Disc" also sits directly under its root and must keep its preview beside it. The length check makes the difference, and on POSIX, where the root name is empty, the condition stays false. I prefer this to matching the backslashes in the text, since the path is already parsed and normalised at that point.

The naming has to follow. The root name of a share is "\\server", which would end up as "Disc preview", so I take the share's own name instead. With "C:\Users\a\Desktop" as the given folder, "\\server\films" gives "\\server\films preview.png" today; it will give "films preview.png" on the desktop, or the next free name there. "E:\" still gives "Drive E preview.png". The note needs its own wording too, because it speaks of a drive's root.

Without a desktop folder, a share now yields no preview, as a drive's root does. A folder inside a share, such as "\\server\films\my-disc", has a parent other than the root path and keeps its preview beside it. A Windows test should pin down the share with and without a trailing backslash, a folder within it, and the missing desktop.

@@ -25,7 +25,11 @@
     if (ec) return std::nullopt;
     path = path.lexically_normal();
     if (!path.has_filename()) path = path.parent_path();  // "my-disc\" names my-disc
-    const bool root = !path.has_filename() || path == path.root_path() || path.filename() == "..";
+    // The root name of "\\server\films" is only "\\server", so the share looks like a folder in a
+    // root. A drive's root name has two characters, a server's more.
+    const bool share = path.has_filename() && path.root_name().native().size() > 2 &&
+                       path.parent_path() == path.root_path();
+    const bool root = share || !path.has_filename() || path == path.root_path() || path.filename() == "..";
     if (!root) {
         const std::string name = path.filename().u8string();
         const fs::path wanted = path.parent_path() / fs::u8path(name + " preview.png");
@@ -36,16 +40,17 @@
         if (chosen != wanted) preview.note = "'" + wanted.filename().u8string() + "' was there already and is kept";
         return preview;
     }
-    // A burnt disc's root: nothing can be written beside it, nor on it.
+    // The root of a burnt disc or of a share: nothing can be written beside it, nor on the disc.
     if (!rootPreviewFolder) return std::nullopt;
-    const std::string drive = path.root_name().u8string();
-    // A root name such as "E:" gives "Drive E preview". Other root names, among them the empty one
-    // of a POSIX path, give "Disc preview".
-    const std::string name =
-        drive.size() == 2 && drive[1] == ':' ? "Drive " + std::string(1, drive[0]) + " preview" : "Disc preview";
+    const std::string label = (share ? path.filename() : path.root_name()).u8string();
+    // A share "films" gives "films preview", a root name such as "E:" gives "Drive E preview".
+    // Other root names, among them the empty one of a POSIX path, give "Disc preview".
+    std::string name = share ? label + " preview" : "Disc preview";
+    if (label.size() == 2 && label[1] == ':') name = "Drive " + std::string(1, label[0]) + " preview";
     const fs::path chosen = freeName(fs::u8path(*rootPreviewFolder), name, ".png");
     return DroppedPreview{chosen.u8string(),
-                          "a drive's root has no place beside it, so the preview is on your desktop"};
+                          std::string(share ? "a share's" : "a drive's") +
+                              " root has no place beside it, so the preview is on your desktop"};
 }
 
 OwnConsoleStart startInOwnConsole(const std::vector<std::string>& args,
